The terrain filter cost test treats its two filters unequally. Only the plain filter gets an untimed first frame, so one-time start-up work in the first anisotropic frame can trip the early stop and fail the test. Only that plain frame is checked for showing the ground, so anisotropic frames that draw nothing would pass as cheap. We want both filters prepared the same way before timing starts, and every frame the test draws checked for the ground, with a failure saying which filter was in use. Otherwise the verdict cannot be trusted.

The test compares the processor time of a terrain frame at anisotropy 1 with the same frame at anisotropy 2, and requires the second to cost at most twice the first. That verdict is only worth something if both times belong to comparable frames. At present the two sides are handled differently in two respects, and each can make the result wrong, in opposite directions.

The first difference is the preparation. `FrameMs(1)` is called once before the loop, with a comment saying that the programs are built on the first frame. Nothing equivalent happens for level 2, so its first frame is already a timed one. A software rasteriser such as llvmpipe generates code for the sampler states it meets, so the first frame with a new filter probably carries a compile cost that later frames do not. The plain filter pays that cost in the untimed frame, and the anisotropic filter pays it inside the measurement.

Taking the minimum over eight rounds would normally hide one expensive frame, but the early stop undoes that. At the end of the first round `anisotropic` holds exactly one sample, and the loop breaks if it exceeds `20 * plain`. Suppose a warmed plain frame takes 10 ms and the first anisotropic frame takes 250 ms, most of it compilation. Then 250 is greater than 200, the loop ends, and the final check compares 250 with 20 and fails, although a second anisotropic frame might have taken 12 ms. With an untimed frame for each filter, the 250 ms sample is discarded, the first timed pair is 10 and 12, and the check passes.

The second difference is the check on the picture. The near patch count, the clear colour at the top and the ground at three quarters of the height are looked at once, after the untimed plain frame. The loop overwrites `pixels_` on every call and never looks at it again. If the anisotropic path stopped drawing terrain, its frame would cost perhaps 1 ms against 10 ms, and 1 is certainly at most 20, so the test would pass because the drawing is broken. Checked on that frame, the pixel in row 90 of the middle column would be the blue clear colour, and the test would fail as it should.

For the preparation I considered simply forbidding the early stop in the first round. That costs the same number of anisotropic frames when the filter really is slow, but it leaves the asymmetry in place and ties the correctness of the loop to an index. Drawing one untimed frame per level before the loop states the intent directly. Every value that reaches the minimum then comes from a filter that has already been used once, so the existing factor of 20 can stay as it is.

For the picture, the checks belong inside `FrameMs`, because that is the one place where frames are drawn. If they were a separate helper, the loop would have to remember to call it after each frame, which is the same kind of omission the test has now. The elapsed time has to be taken before the checks run, so that they do not count towards the frame. They read only two pixels and one counter, so running them on each frame is negligible.

`FrameMs` returns a double, so a fatal gtest assertion cannot be used in it. The near patch count is therefore tested with `EXPECT_GT` instead of `ASSERT_GT`, and the test body returns as soon as `HasFailure()` is true. That keeps the present behaviour of ending the test when no near patch was selected, and extends it to a wrong pixel. Inside the loop the same return stops up to sixteen frames from repeating one message, and it avoids giving a cost verdict on frames that do not show the ground.

Since the same checks now run for both filters, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the anisotropy level does that. I also give the two levels and the expected clear colour names, because the levels are now used in both the preparation and the loop, and the colour is compared away from the `V3D_SetClearColor` call that produces it. `glscene::Near` ignores the alpha byte, so the constant with full alpha works just as the literal does.

There is a cost when the filter really is slow. The file says such a frame took minutes, and the test would now draw two of them before stopping instead of one. I accept that, because it only happens when the test is about to fail for the right reason. The preparation checks for failure after each level, so a broken plain frame ends the test before any slow anisotropic frame is drawn.

The expectations themselves should hold for both filters. The camera, lighting and clear colour do not change between frames, and filtering affects how textures are sampled, not where the ground lies. I deliberately do not require the two pictures or their patch counts to be equal, because filtered colours may legitimately differ and I have not confirmed that the selection is identical from frame to frame. What the test pins down is that each frame shows sky above and ground below, and that the limit of twice the plain cost still applies.

@@ -1,7 +1,8 @@
 // The sample world's terrain on OpenGL (offscreen Mesa) seen from just above the ground: a frame drawn with the
 // default anisotropic filter costs at most twice the same frame with the plain filter. Mesa's llvmpipe filters
 // anisotropically by visiting every texel of a pixel's footprint, which out towards the horizon is thousands of texels:
-// such a frame took minutes.
+// such a frame took minutes. Both filters are prepared alike before any frame is timed, and every frame must show the
+// ground: one that draws nothing is cheap with any filter.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// The anisotropy levels compared: none, and the default.
+constexpr int kPlain = 1, kAnisotropic = 2;
+// The test's clear colour as the back buffer reads: what shows where no ground is drawn.
+constexpr uint32_t kSky = 0xFF0000FFu;
 
 // Processor time of the whole process (the rasteriser's threads included), in milliseconds: unlike the wall clock it
 // does not grow while other processes have the machine.
@@ -46,7 +51,9 @@
         Close();
     }
     // Every stage filtered as the video settings leave it (bilinear, anisotropy `level`, 1 meaning none), one terrain
-    // frame drawn and read back: the processor time it took.
+    // frame drawn and read back: the processor time it took. The frame must show the ground under the clear colour
+    // kSky; the checks come after the time is taken and do not count. They are not fatal: the caller looks at
+    // HasFailure.
     double FrameMs(int level) {
         for (int stage = 0; stage < 8; ++stage) {
             V3D_SetTextureFilter(stage, 1);
@@ -56,7 +63,16 @@
         V3D_Clear(1, 1, 0);
         V3D_RenderDisplacementTerrain(nullptr, terrain_, camera_, 0);
         pixels_ = glscene::ReadBackBuffer(kWidth, kHeight);
-        return ProcessMs() - start;
+        const double ms = ProcessMs() - start;
+
+        SCOPED_TRACE(::testing::Message() << "anisotropy " << level);
+        EXPECT_GT(V3D_PatchSelection().nearCount, 0);
+        // The ground fills the lower half of the picture (but for the last rows, nearer than the near plane), the
+        // clear colour the top.
+        auto at = [&](int row) { return pixels_[size_t(row) * kWidth + kWidth / 2]; };
+        EXPECT_TRUE(glscene::Near(at(0), kSky));
+        EXPECT_FALSE(glscene::Near(at(kHeight * 3 / 4), kSky, 20));
+        return ms;
     }
 
     V3DCAMERA* camera_ = nullptr;
@@ -74,20 +90,23 @@
     V3D_SetSunColor(200, 200, 200);
     V3D_SetSunDirection(0.0f, 0.6f, 0.8f);
     V3D_SetClearColor(0, 0, 1, 1);
-    FrameMs(1);  // the programs are built on the first frame
-    ASSERT_GT(V3D_PatchSelection().nearCount, 0);
-    // The ground fills the lower half of the picture (but for the last rows, nearer than the near plane), the clear
-    // colour the top.
-    auto at = [&](int row) { return pixels_[size_t(row) * kWidth + kWidth / 2]; };
-    EXPECT_TRUE(glscene::Near(at(0), 0xFF0000FFu));
-    EXPECT_FALSE(glscene::Near(at(kHeight * 3 / 4), 0xFF0000FFu, 20));
+    // One frame with each filter before any is timed: the programs are built on the first frame, and the rasteriser
+    // may compile more code for the sampler states of a filter it has not met yet. Timed, that work would count
+    // against one filter only and could end the loop below in its first round.
+    for (int level : {kPlain, kAnisotropic}) {
+        FrameMs(level);
+        if (HasFailure())
+            return;
+    }
 
     // The cheapest of several frames each way, taken in turn so that both see the same machine (on a loaded machine
     // the rasteriser's threads spend processor time waiting, so single frames vary by more than twice).
     double plain = 1e300, anisotropic = 1e300;
     for (int i = 0; i < 8; ++i) {
-        plain = std::min(plain, FrameMs(1));
-        anisotropic = std::min(anisotropic, FrameMs(2));
+        plain = std::min(plain, FrameMs(kPlain));
+        anisotropic = std::min(anisotropic, FrameMs(kAnisotropic));
+        if (HasFailure())
+            return;  // the time of a frame without the ground says nothing about the filter
         if (anisotropic > 20 * plain)
             break;  // far off already: no need to wait for more such frames
     }
